The scroller's pan has one height, taken from the theme, whatever the length of the folder. A folder barely longer than the view and one of many screens get the same pan, so it shows where the view is but not how much of the folder is in view. Let a theme ask for a proportional pan by writing `Proportional(1)` in the `Image(ScrollButton)` entry. The pan should then take the visible share of the folder as its share of the bar, with `Height` as its least height. Clicks beside it must still step the right way. Themes without the parameter keep today's behaviour.

The pan's height comes from one place today. On_LoadTheme reads Height from the `Image(ScrollButton)` entry, with 22 as the fallback, and passes it on as "Pan.Height". On_LoadThemeEnd copies it into SS_PAN.SP_HEIGHT with a floor of 1. On_Update then knows the folder's scroll range in SS_MAX, but it uses that range to place the pan and never to size it.

The need follows from that. With a bar of 500 pixels, a range of 10 and a range of 10000 both give a 22-pixel pan. The user can read the position from it, but not how much of the folder lies outside the view.

Everything needed for the length is already at hand in On_Update. The inner rectangle gives the bar's height, SS_MAX gives the range, and the active holder offers ItemArea, the rectangle in which it shows the folder's items. If the range is what lies beyond one item area, the whole content is the range plus that area's height. The pan's height is then the bar's height times the area's height, divided by that sum.

That rests on one assumption: ScrollMax is in the same pixels as the item area and counts only the content beyond it. It is probably so, because the range is the largest scroll position and a position of zero shows the first items, but it should be checked in the folder's view. If the range were counted differently, the pan would still move correctly and only its length would be inexact.

I make this an option of the theme and not the new default. A theme's button picture may be drawn for a fixed size, and stretching it to a few hundred pixels could look wrong. The entry that already holds Width and Height is the natural home, since a theme author sets the pan's size there. The parameter is a number with 0 as its default, read with the same integer lookup as its neighbours, so an entry without it keeps a fixed pan. The loader of the resize parameters reads the same entry and should ignore a name it does not know, which is worth a quick check.

Height keeps a meaning in the new mode: it becomes the least height. Without a floor, a very long folder would shrink the pan to a pixel or two, which nobody can hit with the mouse. Using Height for this avoids a second parameter, and the existing default of 22 is a reasonable floor. On_LoadThemeEnd and On_Update both need that value with the same lower bound of 1, so a small helper reads it for both.

Here is an example with a bar from 0 to 500, an item area 500 high, SS_MAX at 2000 and the folder at position 1000. Under the present lines the pan is 22 high, its travel is 478 and its top lands at 239. With the proportional pan, the height is 500 × 500 / 2500, which is 100. The travel becomes 400, and 50 % of it puts the top at 200, so the pan covers 200 to 300 and is centred on the bar.

The track has to follow the pan. On_Resize insets SS_SCROLL_RECT by half a pan at each end, but the height can now change when the folder changes without any resize. If the track stayed at 11..489 while the pan grew to 100, a jump to either end would push the pan 39 pixels outside the bar. So On_Update rebuilds the track right after it sizes the pan, which gives 50..450 in the example. Both places call one function for the inset, so that they cannot drift apart.

Clicks on the track need care as well. On_MouseDown computes its pivot as the pan's top plus half the tip's height, which is close to the centre of a small pan but far from the centre of a long one. SetPos moves the pan's centre, so the step has to start from the centre. With top 200, a tip of 30 and a step of 40, a click below the 100-pixel pan would call SetPos(255), although the centre is already at 250. For a 200-pixel pan the centre is at 300, so a click below it would move the view up.

In the proportional mode the pivot is therefore the pan's own centre. The same click below calls SetPos(290), and a click above calls SetPos(230), which keeps the full step down and the half step up. For a fixed pan I leave the tip-based pivot alone. Changing it would shift where clicks land for every existing theme, and that is not what this option is for.

The extremes behave well. On_Update returns before the sizing when SS_MAX is zero or less, so the divisor is always positive. An item area with no height gives a share of zero, and the floor takes over. Because the range is above zero, the share itself is always less than a bar that has any height. Only a Height larger than the bar could exceed it, and a fixed pan has that same limit today. The product is computed in 64 bits, so large sizes cannot overflow it.

Switching themes works in both directions. On_LoadThemeEnd always starts from the theme's height and then calls On_Resize, which ends in On_Update. A proportional theme gets its real length there, and a fixed one keeps the theme's height with a matching track. The parameter is written on every load, including as 0, so a value from an earlier theme does not linger. Without an active holder the pan simply keeps the theme's height until there is one.

One thing stays as it is: a drag brings the pan's centre to the pointer. If the user grabs a long pan near its edge, the first move shifts it by up to half its height. Avoiding that would mean remembering where the pan was grabbed, and the control has no field for such an offset. I consider it acceptable for a mode that a theme has to ask for, and it can be improved separately.

Tests should first confirm the default: without the parameter, the pan stays 22 high, the track keeps its 11-pixel insets and clicks land where they do now. With `Proportional(1)`, a test should compare the pan's height with the share computed from the item area and SS_MAX, and check that a very large range stops at Height. It should also check that SetPos at both ends keeps the pan inside the bar, and that a click below a long pan increases the scroll position while a click above decreases it. The existing checks of PosToPixels and PixelsToPos are not affected, because both conversions work on the sizes they are given.

@@ -3,9 +3,10 @@
  * theme supplies a background, a scroll-button image and the pan's size, and On_LoadThemeEnd
  * copies that size into SS_PAN and re-runs the layout. On_Resize derives the track,
  * SS_SCROLL_RECT, and On_Update reads the active folder's scroll range and position through the
- * "HolderManager" control to place the pan. All mouse input goes through SetPos, which moves the
- * pan, writes the folder's scroll position with FSetting raised and shows a percent tip. Entering
- * and leaving the control toggle the background and end any drag.
+ * "HolderManager" control to place the pan. With a theme that asks for a proportional pan it also
+ * sizes the pan by the share of the folder in view. All mouse input goes through SetPos, which
+ * moves the pan, writes the folder's scroll position with FSetting raised and shows a percent tip.
+ * Entering and leaving the control toggle the background and end any drag.
  */
 #include "controls/NV_SmartScroll.h"
 
@@ -28,12 +29,41 @@
 namespace {
 
 // The same entry is read twice: as resize parameters for the button image, and as a parameter
-// string for the pan's Width and Height. The default gives a stretched 22 × 22 button.
+// string for the pan's Width, Height and Proportional. The default gives a stretched 22 × 22
+// button of a fixed size.
 constexpr const char* kButtonEntry = "Image(ScrollButton)";
 constexpr const char* kButtonDefault = "DrawMode(stretch), Width(22), Height(22)";
 
 // Rounds to the nearest whole number, halves to the even one.
 int RoundHalfEven(double value) { return int(std::nearbyint(value)); }
+
+// The theme wants the pan's height to show how much of the folder is in view.
+bool IsProportional(ctrl::TCtrlParams& params) {
+  return params.GetParam("Pan.Proportional", 0, true) != 0;
+}
+
+// The pan's height from the theme: the height of a fixed pan, the least height of a proportional
+// one. Zero or negative values become 1.
+int ThemePanHeight(ctrl::TCtrlParams& params) {
+  return std::max(1, params.GetParam("Pan.Height", 22, true));
+}
+
+// The height of a proportional pan on a bar of BarHeight pixels. PageHeight is the part of the
+// folder in view and Max, which is above zero, the scroll range beyond it. For example, a bar of
+// 500, a page of 500 and a range of 2000 show a fifth of the folder, so the pan is 100 high. Long
+// folders stop at Least, so the pan can still be hit.
+int ProportionalPanHeight(int barHeight, int pageHeight, int max, int least) {
+  const int64_t page = std::max(0, pageHeight);
+  return std::max(least, int(page * barHeight / (page + max)));
+}
+
+// The track of a pan within the inner area. It is inset by half a pan at each end, so the pan's
+// centre can reach both ends while the pan stays inside. For example, an inner area 0..500 with a
+// 22-pixel pan gives a track of 11..489.
+gfx::TRect TrackFor(const gfx::TRect& inner, int panHeight) {
+  const int half = panHeight / 2;
+  return {inner.Left, inner.Top + half, inner.Right, inner.Bottom - half};
+}
 
 }  // namespace
 
@@ -62,6 +92,9 @@
   // to On_LoadThemeEnd.
   theme.SetParam("Pan.Width", entry.GetParam("Width", 22));
   theme.SetParam("Pan.Height", entry.GetParam("Height", 22));
+  // With Proportional(1) the pan's height follows the folder and Height is only its least height.
+  // The value is set on every load, so a theme without it brings the fixed pan back.
+  theme.SetParam("Pan.Proportional", entry.GetParam("Proportional", 0));
 }
 
 void TSmartScroll::On_LoadThemeEnd(ctrl::TThemeResult& theme) {
@@ -69,9 +102,10 @@
   // The theme's values are among the control's parameters, not in the text it was made from.
   ctrl::TCtrlParams& params = *Parts().Parameters;
   // Zero or negative theme sizes become 1. On_Resize then rebuilds the track for the new pan
-  // height.
+  // height. A proportional pan starts with the theme's height too, and On_Update, which On_Resize
+  // calls, gives it its real one.
   SS_PAN.SP_WIDTH = std::max(1, params.GetParam("Pan.Width", 22, true));
-  SS_PAN.SP_HEIGHT = std::max(1, params.GetParam("Pan.Height", 22, true));
+  SS_PAN.SP_HEIGHT = ThemePanHeight(params);
   On_Resize(SC_WIDTH, SC_HEIGHT);
 }
 
@@ -112,12 +146,8 @@
 
 void TSmartScroll::On_Resize(int w, int h) {
   TSmartCtrl::On_Resize(w, h);
-  const gfx::TRect inner = Parts().SC_RECT.AsRect();
-  // The track is inset by half a pan at each end, so the pan's centre can reach both ends while
-  // the pan stays inside. For example, an inner area 0..500 with a 22-pixel pan gives a track of
-  // 11..489.
-  const int half = SS_PAN.SP_HEIGHT / 2;
-  SS_SCROLL_RECT = {inner.Left, inner.Top + half, inner.Right, inner.Bottom - half};
+  // On_Update builds the track anew when it changes the height of a proportional pan.
+  SS_SCROLL_RECT = TrackFor(Parts().SC_RECT.AsRect(), SS_PAN.SP_HEIGHT);
   On_Update();
 }
 
@@ -138,6 +168,15 @@
   if (SS_MAX <= 0) return;
   SS_DRAW_BTN = SS_CAN_DRAW = SC_ENABLED = true;
   const gfx::TRect inner = Parts().SC_RECT.AsRect();
+  // A proportional pan is sized before it is placed, and its track follows the new height: the
+  // folder or its range can change without a resize of the control.
+  ctrl::TCtrlParams& params = *Parts().Parameters;
+  if (IsProportional(params)) {
+    const gfx::TRect page = holderManager->ActiveHolder()->ItemArea();
+    SS_PAN.SP_HEIGHT = ProportionalPanHeight(inner.Bottom - inner.Top, page.Bottom - page.Top,
+                                             SS_MAX, ThemePanHeight(params));
+    SS_SCROLL_RECT = TrackFor(inner, SS_PAN.SP_HEIGHT);
+  }
   // The pan's top travels over the inner height less one pan. For example, height 500 and pan 22
   // give a travel of 478, and position 500 of 1000 puts the top at 239. The min keeps the pan's
   // bottom inside.
@@ -192,10 +231,14 @@
       return this;
     }
     const TSmartTip* tip = TopSmartTip(Context());
-    // The pivot is the pan's top plus half the tip's height. A click below it steps down a full
-    // ClickScroll, and a click above steps up half of one. For example, top 100, tip 30 and step
-    // 40 give SetPos(155) for a click below and SetPos(95) for a click above.
-    const int pivot = SS_PAN.SP_POS.Y + (tip != nullptr ? tip->SC_HEIGHT : 0) / 2;
+    // The pivot of a fixed pan is its top plus half the tip's height. A click below it steps down
+    // a full ClickScroll, and a click above steps up half of one. For example, top 100, tip 30 and
+    // step 40 give SetPos(155) for a click below and SetPos(95) for a click above.
+    int pivotHeight = tip != nullptr ? tip->SC_HEIGHT : 0;
+    // A proportional pan can be much taller than the tip, and SetPos moves the pan's centre. Its
+    // steps start at that centre, or a click below a long pan would scroll up.
+    if (IsProportional(*Parts().Parameters)) pivotHeight = SS_PAN.SP_HEIGHT;
+    const int pivot = SS_PAN.SP_POS.Y + pivotHeight / 2;
     const int step = config::Options()->Mouse.ClickScroll;
     SetPos(y > pivot ? pivot + step : pivot - step / 2);
   }
